The install test checks a first install into an empty prefix, reads the manual page by its file path, and starts the installed program only on a wired port. Three things a newcomer does with an installed copy are therefore unchecked. We want tests that man finds the page by name under the prefix, that the installed program gives the same explanation of an unwired port as the build's program, and that installing over an older copy replaces both the program and its manual page. The existing checks must all stay. A broken install otherwise reaches users first.

The install test runs cmake --install into dir + "/prefix", checks that the program and morvex.1 exist there, and renders the page with man -l. It then starts the installed program with MORVEX_COM2 set to a pty. The test for an unwired port runs MORVEX_BINARY, which is the program in the build directory. So the installed copy is tried in its wired form, while the explanation a newcomer is likely to meet first is tested on the build's program alone.

The manual page has a similar gap. The -l option makes man treat its argument as a file, so the page renders wherever the file lies. A user types man morvex, and that lookup depends on the directory layout under share/man. The existing exists check fixes the path, but nothing shows that man resolves the name to that path and renders the result.

The third gap concerns upgrades. Each test has a fresh scratch directory, and the install test installs once, so the prefix is always empty beforehand. A user who updates installs over files that are already there. cmake may skip a file that it considers up to date, so replacing an existing file is a different situation from creating it, and it deserves its own case.

All three cases need the same installation, so I move the cmake call into a fixture function, install(), which returns the exit status. The caller then asserts on the status, and a failed install ends the test at once. The paths become the fixture members prefix, installed and manual. They are initialised from dir, so they must follow it, and the comment about declaration order has to say so. Constructing them creates no files, so tests that never install are unaffected apart from holding three strings.

The unwired-port checks move into expect_unwired_port_explained, which takes the path of the program. Copying the body into a second test would also work, but then two copies of the messages would have to agree, and a change to the wording could leave one behind. With one function, the build's program and the installed one are held to identical text by construction. The function returns void because the ASSERT macros require that, and each test calls it as its last step, so a fatal failure inside it has nothing left to skip.

A concrete case shows the difference. Suppose dir is /tmp/morvex-install-abc123. At present the command sets MORVEX_COM2=none and runs the program named by MORVEX_BINARY, and the test expects status "1\n", "Unable to open port: Invalid port number!\n" in out, and the line that begins "morvex: wire COM2 by" in err. The build's program still gets precisely those expectations. A second test now applies them to /tmp/morvex-install-abc123/prefix/bin/morvex as well.

For the lookup by name I pass man the option -M with prefix + "/share/man" and the bare name morvex. The alternative is to put the prefix on MANPATH, but -M states the search path in the command itself and does not depend on the caller's environment. It also confines the search to our prefix, so a copy of Morvex installed on the machine cannot satisfy the check by accident. If man finds nothing, standard output is empty, because standard error is discarded, and the search for "KEYS" and for the other strings in the list fails.

I considered requiring the two renderings to be identical. That would pin down how man treats a local file compared with a page it looked up, and this is not Morvex's concern. Looking for the same seven strings in both texts is enough to show that the right page was found and rendered. The failure message for the lookup adds "by name", so it is clear which rendering lacks the string.

For the upgrade I install once and keep the contents of both files as the reference. The program must not be compared with MORVEX_BINARY itself, because cmake may rewrite the run path of an installed program, and the two files could then differ legitimately. Both reference texts must be non-empty, since read_text gives an empty string for a missing file and two empty strings would compare equal. This is the same trap that a careful comparison of any two files read this way has to avoid.

I then overwrite both files with "an older copy\n" and set their modification time to a day ago. The date matters because cmake probably decides from the time whether a file is already up to date. A file written during the test could carry almost the same time as a program that has just been built, and the result would then depend on how quickly the test follows the build. A day's difference also suits an older copy better. Reading the text back confirms that the overwriting worked, so the second install really has something to replace.

After the second install, both files must again equal the reference. With the present tests, an install that left "an older copy\n" in bin/morvex would go unnoticed, because no test has an older file there. With the new case, the comparison fails on that file. I compare the program with EXPECT_TRUE on the equality, since EXPECT_EQ would print a whole binary into the log when it fails. The manual page is text, so EXPECT_EQ is useful there.

The new cases should hold for the program as it stands. The installed program already starts from the prefix in the install test, and it is the same program that explains the unwired port from the build directory. The page already renders from its path, and its place under man1 is where man looks for section 1. What should be pinned down is the outcome a user sees: the page found by its name, the exact explanation with exit status 1, and fresh contents after an upgrade. The only additional header is fstream, for writing the older copies.

@@ -1,9 +1,11 @@
-// Morvex as a newcomer meets it: installed into a prefix of its own, its manual page, a
-// first run that explains an unwired port, and the demo from the README.
+// Morvex as a newcomer meets it: installed into a prefix of its own or over an older copy, its
+// manual page by path and by name, a first run that explains an unwired port (from the build and
+// from the prefix), and the demo from the README.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/e2e_tmux.h"
 #include "tests/support/scratch_dir.h"
@@ -16,7 +18,7 @@
 // Each test gets its own scratch directory and tmux. A command started in tmux ends by writing its
 // exit status to dir/status, which ended() waits for. Members are destroyed in reverse order, so
 // tmux goes before the directory its program works in; keep scratch declared first, as dir is also
-// initialised from it.
+// initialised from it, and the paths of the installed files from dir in turn.
 class Newcomer : public ::testing::Test {
 protected:
     // Gives back standard output alone and drops the exit status, so a caller picks what it sees
@@ -34,16 +36,36 @@
             START);
     }
 
+    // Installs the build into prefix and gives back the exit status of cmake.
+    int install() const {
+        std::string build = std::filesystem::path(MORVEX_BINARY).parent_path();
+        return e2e::run({"cmake", "--install", build, "--prefix", prefix}).status;
+    }
+    // Runs program with COM2 wired to nothing and checks its exit status and both its messages.
+    // Call it once in a test: a second run would find the status file of the first.
+    void expect_unwired_port_explained(const std::string& program) {
+        // The cd makes out, err and status land in the scratch directory, where the checks below
+        // read them.
+        ASSERT_TRUE(tmux.start("cd '" + dir + "' && MORVEX_COM2=none '" + program + "' >out 2>err; echo $? > status"));
+        std::string status;
+        ASSERT_TRUE(ended(status));
+        EXPECT_EQ(status, "1\n");
+        EXPECT_EQ(e2e::read_text(dir + "/out"), "Unable to open port: Invalid port number!\n");
+        EXPECT_EQ(e2e::read_text(dir + "/err"),
+                  "morvex: wire COM2 by MORVEX_COM2=DEVICE, pty:PATH, tcp:HOST:PORT or modem\n");
+    }
+
     testing_support::ScratchDir scratch{"install"};
     const std::string dir = scratch.path();
+    // Where install() puts things; nothing is there before it runs.
+    const std::string prefix = dir + "/prefix";
+    const std::string installed = prefix + "/bin/morvex";
+    const std::string manual = prefix + "/share/man/man1/morvex.1";
     Tmux tmux;
 };
 
 TEST_F(Newcomer, InstallsIntoAPrefixAndRunsFromThere) {
-    std::string build = std::filesystem::path(MORVEX_BINARY).parent_path();
-    std::string prefix = dir + "/prefix";
-    ASSERT_EQ(e2e::run({"cmake", "--install", build, "--prefix", prefix}).status, 0);
-    std::string installed = prefix + "/bin/morvex", manual = prefix + "/share/man/man1/morvex.1";
+    ASSERT_EQ(install(), 0);
     ASSERT_TRUE(std::filesystem::exists(installed));
     ASSERT_TRUE(std::filesystem::exists(manual));
 
@@ -53,8 +75,13 @@
     // standard output is discarded, which leaves only the messages here.
     EXPECT_EQ(warnings, "");
     std::string page = sh("MANWIDTH=80 man -l '" + manual + "' 2>/dev/null");
-    for (const char* section : {"KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "MORVEX_COM1", "MORVEX_PHONEBOOK", "ATDT"})
+    // By name, the way a user asks for it. -M keeps the search inside the prefix, so that a copy
+    // installed on this machine cannot answer instead.
+    std::string by_name = sh("MANWIDTH=80 man -M '" + prefix + "/share/man' morvex 2>/dev/null");
+    for (const char* section : {"KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "MORVEX_COM1", "MORVEX_PHONEBOOK", "ATDT"}) {
         EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_NE(by_name.find(section), std::string::npos) << section << " by name";
+    }
 
     std::string link = dir + "/com2";
     ASSERT_TRUE(tmux.start("cd '" + dir + "' && MORVEX_COM2='pty:" + link + "' '" + installed +
@@ -74,15 +101,32 @@
 }
 
 TEST_F(Newcomer, AnUnwiredPortSaysWhichVariableWiresIt) {
-    // The cd makes out, err and status land in the scratch directory, where the checks below read
-    // them.
-    ASSERT_TRUE(tmux.start("cd '" + dir + "' && MORVEX_COM2=none '" MORVEX_BINARY "' >out 2>err; echo $? > status"));
-    std::string status;
-    ASSERT_TRUE(ended(status));
-    EXPECT_EQ(status, "1\n");
-    EXPECT_EQ(e2e::read_text(dir + "/out"), "Unable to open port: Invalid port number!\n");
-    EXPECT_EQ(e2e::read_text(dir + "/err"),
-              "morvex: wire COM2 by MORVEX_COM2=DEVICE, pty:PATH, tcp:HOST:PORT or modem\n");
+    expect_unwired_port_explained(MORVEX_BINARY);
+}
+
+TEST_F(Newcomer, TheInstalledProgramExplainsAnUnwiredPortToo) {
+    ASSERT_EQ(install(), 0);
+    expect_unwired_port_explained(installed);
+}
+
+TEST_F(Newcomer, InstallingOverAnOlderCopyReplacesIt) {
+    ASSERT_EQ(install(), 0);
+    // The first install is the reference, not the build: cmake may rewrite the run path of the
+    // program it installs. A missing file reads as empty, so both must have content.
+    const std::string program = e2e::read_text(installed), page = e2e::read_text(manual);
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(page.empty());
+
+    // Dated a day back, so that cmake cannot take them for the files it is about to install.
+    for (const std::string& file : {installed, manual}) {
+        std::ofstream(file, std::ios::binary) << "an older copy\n";
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 24h);
+        ASSERT_EQ(e2e::read_text(file), "an older copy\n");
+    }
+    ASSERT_EQ(install(), 0);
+    // Not EXPECT_EQ, which would print the whole binary.
+    EXPECT_TRUE(e2e::read_text(installed) == program) << installed;
+    EXPECT_EQ(e2e::read_text(manual), page);
 }
 
 TEST_F(Newcomer, TheDemoDialsTheLocalBbsAndDownloadsAFile) {
